Every successful REST reply is read into a buffer sized for the largest permitted reply, even when the answer is tiny. A request body with a secret member copies its other members more than once. Make both cost only what the actual data needs, with the same bytes sent and the same replies read.

ReadRestReply passes MaxRestReplyBytes to reply->read(). QIODevice::read(maxSize) normally sizes its result to maxSize before it reads and shrinks it afterwards, so each successful reply asks for a buffer of 1048576 bytes. The callers look up a few flags and texts, such as "result" or "latest_version", so typical answers are probably far smaller. Body has a smaller cost of the same sort. When there is a secret, it copies the kept part of written into front and then copies front into body, and it also makes a separate quotedName from name.

For the reply I take the smaller of bytesAvailable() and MaxRestReplyBytes and read that many bytes. I prefer this to readAll(), because the explicit upper limit on what this function takes stays in place. In Body, written and name already hold the needed bytes contiguously, so I can append the ranges directly into the reserved buffer. The body must still be reserved once at its full size, since a growth after the secret is appended would leave a copy of it in freed memory. Reserving 2 bytes for the separator covers both ",\n" and "\n", and leaves one spare byte when there are no other members.

Take the member version with the value 3.9.10 and a secret named code. The indented text is 28 bytes, of which 25 are kept. At present those 25 bytes go into front with ",\n", and the resulting 27 bytes are copied again into body; afterwards the 25 bytes go straight into body. The compact {"code":""} is 11 bytes, so the quoted name is 6 bytes starting at offset 1, as it is now. For a 200-byte reply the requested read size drops from 1048576 to 200, and the parsed object is the same.

An empty reply gives a read of 0 bytes and still an empty object, with failed set to false. A reply of exactly MaxRestReplyBytes is still read whole. Tests should pin down both of those, and the exact body bytes with and without other members next to the secret. Any QNetworkReply stand-in used in tests has to report bytesAvailable() correctly, which still has to be checked, because the read now depends on it.

@@ -104,14 +104,15 @@
     const QByteArray written = QJsonDocument(members).toJson(QJsonDocument::Indented);
     if (secret.value == nullptr)
         return written;
-    const QByteArray end = members.isEmpty() ? QByteArray("}\n") : QByteArray("\n}\n");
+    // All that is written but its end: "}\n" without members, else "\n}\n".
+    const qsizetype kept = written.size() - (members.isEmpty() ? 2 : 3);
     const QByteArray name = QJsonDocument(QJsonObject{{secret.name, QString()}}).toJson(QJsonDocument::Compact);
-    // {"name":""} without its braces and the empty value's quotes: "name":
-    const QByteArray quotedName = name.mid(1, name.size() - 5);
-    const QByteArray front = written.left(written.size() - end.size()) + (members.isEmpty() ? "\n" : ",\n");
+    // {"name":""} without its braces, the colon and the empty value's quotes: "name"
+    const qsizetype quotedNameSize = name.size() - 5;
     QByteArray body;
-    body.reserve(front.size() + 4 + quotedName.size() + 3 + qsizetype(secret.value->size()) + 1 + 3);
-    body.append(front).append("    ").append(quotedName).append(": \"");
+    body.reserve(kept + 2 + 4 + quotedNameSize + 3 + qsizetype(secret.value->size()) + 1 + 3);
+    body.append(written.constData(), kept).append(members.isEmpty() ? "\n" : ",\n").append("    ");
+    body.append(name.constData() + 1, quotedNameSize).append(": \"");
     body.append(reinterpret_cast<const char*>(secret.value->data()), qsizetype(secret.value->size()));
     body.append("\"\n}\n");
     return body;
@@ -192,7 +193,9 @@
         return read;
     }
     read.failed = false;
-    const QJsonObject top = QJsonDocument::fromJson(reply->read(MaxRestReplyBytes)).object();
+    // Only as much as has come: read() sizes its buffer by what it is asked for.
+    const qint64 held = qMin(reply->bytesAvailable(), MaxRestReplyBytes);
+    const QJsonObject top = QJsonDocument::fromJson(reply->read(held)).object();
     read.object = responseKey.isEmpty() ? top : top.value(responseKey).toObject();
     return read;
 }
